Crossing a plane from the keyboard is slow, because no key moves it by a whole screenful. Page Up and Page Down should move the view up and down by most of the pane, and left and right with Shift, keeping part of the previous view in sight.

After the zoom keys, `keyPressEvent` goes straight to building `characters` from the key, and the arrow keys become function key characters there. Page Up and Page Down get no treatment of their own at this point, so they probably reach the plane as a key it has no use for. Someone exploring far from the origin without a mouse is left with the arrow keys or with zooming out and in again. `PlaneView` already offers `panBy`, which moves the view as the panning keys do but by any vector, so what is missing is the key handling in the pane.

I handle these keys in the pane instead of inventing more characters for `keyDown`, because the distance depends on the pane's size and the zoom keys are already dealt with here. Repeating an arrow key many times would also rebuild the plane at every step, whereas one `panBy` call should need a single rebuild. The step is nine tenths of the pane's height, or of its width with Shift, so a strip of the old view remains for orientation. I round it down to whole view units, since the viewport keeps the view centre on whole units so that the axes fall on them.

The sign needs care. `panBy` moves the plane's contents, and view y grows upward, so looking further up means moving the contents down. In a pane 400 wide and 300 high, Page Up currently falls through to the `characters` switch. With the new handling it calls `panBy(0, -270)`, so a point at view height 280 lands at 10. Shift with Page Down calls `panBy(-360, 0)` and shows what lies to the right.

Other keys yield no pan and continue to the switch as they do now. The page keys finish with `handled()`, like the zoom keys, so the passes run and the event is announced. A test should press both keys with and without Shift and check the change in `translation`, including its sign, in a pane whose width and height differ. An odd-sized pane should confirm that the step stays whole.

@@ -48,6 +48,22 @@
     }
 }
 
+// The pan a Page Up or Page Down key asks for, in view units: up or down, with Shift left or
+// right, by most of the pane, so that a strip of the old view stays in sight. None for other keys.
+std::optional<CGPoint> pagePan(const QKeyEvent* event, CGSize pane) {
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!back && event->key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    // The plane moves against the way the view goes, by whole units as its axes lie on them.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double step = std::floor(0.9 * pane.width);
+        return CGPoint{back ? step : -step, 0.0};
+    }
+    const double step = std::floor(0.9 * pane.height);
+    return CGPoint{0.0, back ? -step : step};
+}
+
 MouseButton fromQt(Qt::MouseButton button) {
     switch (button) {
         case Qt::NoButton:
@@ -441,6 +457,11 @@
     }
     if (event->key() == Qt::Key_Minus) {
         view_->zoomOut(nullptr);
+        handled();
+        return;
+    }
+    if (const std::optional<CGPoint> pan = pagePan(event, bounds().size)) {
+        view_->panBy(pan->x, pan->y);
         handled();
         return;
     }
